When two large pictures are encoded at the same moment, only the first gets the worker threads. The second is encoded band by band on its calling thread to the very end, even after the first is done and the workers sit idle. Pictures encoded at the same time should share the workers, so that threads one picture no longer needs help another, and no picture waits for another to finish. A failure in one picture, of whatever kind, must reach that picture's caller without ending the program or disturbing the others. The PNG bytes must stay the same.

The pool today holds exactly one job: `job_`, `count_`, `next_` and `finished_` are single members, and `run_mutex_` guards them for the whole length of a `run`. A second caller tries that mutex once with `std::try_to_lock`. If that fails, it loops over all its indices on its own thread and returns.

The fallback is reasonable in itself, because the second caller does not queue behind the first. The weakness is that the choice is made once, at the start, and never looked at again. If the first job ends a moment later, the workers go back to waiting on `generation_`, and the second caller still carries every remaining band alone.

The case matters because the encoder's caller normally asks for about as many bands as there are threads. The first picture therefore hands out all its bands almost at once, and its workers are free again after roughly one band's time. A second picture that arrives in that interval pays the full serial cost, although the CPUs are idle for most of it.

Take a pool with three workers and two pictures, A and B, of four bands each, every band taking a time T. Under the present lines A finishes at T, while B's caller runs indices 0 to 3 in sequence and finishes at 4T, with three idle workers from T onwards. With a shared pool, B's caller runs index 0 during the first T. At T the three workers find that A has nothing left and B has, so indices 1, 2 and 3 run side by side and B finishes at 2T.

Simply blocking on `run_mutex_` would also give B the workers, but B's caller would then do nothing while A runs, which is the queueing that the present comment rules out. Retrying the lock between indices is no better: B would have to hand over a half-finished job, and two jobs could still never overlap. The cleaner answer is to drop the idea of one current job and keep a list of open ones.

So the state of a job moves into a small `Job` struct on the stack of its caller: the function, the count, the next index, the number of threads running an index, and the first failure. `open_` holds pointers to these, guarded by the existing `mutex_`. The caller works only on its own job, so each job always has at least one thread and its return is never delayed by somebody else's band.

A worker chooses again after every index. `job_to_join` picks, among jobs with indices left, the one with the fewest threads on it, and the earliest opened one on a tie. If A still has indices and three threads while B has only its caller, the next free worker goes to B. Taking the oldest job first would be simpler, but it would starve later pictures whenever a job has more bands than threads.

The generation counter exists only so that a worker can tell a new job from one it has already seen. With a list, the wait condition can ask directly whether there is a job to join or the pool is stopping. That removes `generation_`, including its increment in the destructor, where setting `stopping_` before `notify_all` is enough. No wakeup is lost, because the job is added to `open_` under the same mutex that the waiting predicate reads.

The lifetime of the `Job` needs care, since workers hold a pointer into the caller's stack. The caller leaves its loop only when no index is left, takes its job off `open_` under the lock, and then waits until `running` is 0. Outside the lock, a worker touches the job only between raising and lowering `running`, and it does both under the lock. Once the wait ends, therefore, no other thread can reach the job.

That argument holds only if an exception cannot leave `run` early, so failures have to be part of the design. Today `encode_band` catches `std::bad_alloc` alone and marks the band with `out_of_memory`. Any other exception on a worker passes through `work` and `serve` and out of the thread function, which calls `std::terminate`. If the pool itself catches whatever an index throws and stores it in that job, only the picture concerned fails and the others carry on.

With that in place, the flag in `Band`, the catch in `encode_band` and the `any_of` check after the run have no purpose left. `deflate_bands` calls `run`, and `run` throws the first failure again on the calling thread. A caller that handles `std::bad_alloc` still receives it. With a single band, `encode_band(0)` runs directly and its exception propagates by itself.

A failed job should also stop handing out work, because its result is lost anyway. Suppose index 1 of 4 runs out of memory while 0 and 2 are running and 3 has not been taken. The present code still encodes band 3 before it throws. In the new code `next` jumps to `count`, so index 3 is never taken, and `run` throws once 0 and 2 have finished. Since completion is judged by `running` being 0 rather than by a tally of finished indices, the dropped index needs no special accounting.

The remaining edge cases are small. On a single CPU there are no workers, and the caller's loop runs everything. `done_` stays shared between callers, so a finishing job may wake another caller, whose predicate then sends it back to sleep. The lock is released around each band, so it is held only for bookkeeping, and scanning `open_` is cheap because it has one entry per picture being encoded.

The output cannot depend on any of this, because `deflate_bands` fixes the split before a thread is involved, the `stands_alone` choice follows from the index and `alone_every` whichever thread runs the band, and each band writes only to its own entry in `parts`. A test should pin that down: encode several different frames from several threads at once, repeatedly, and compare each result with the same frame encoded on its own. Running it under a thread sanitizer would also exercise the lifetime of `Job`. The speed gain is better left to a benchmark, since a timing assertion would be fragile.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,9 +28,10 @@
 constexpr size_t kMaxChunk = size_t{1} << 30;  // IDAT chunks stay far below 2^31
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// A fixed set of threads that run the indices of one job together with the calling thread.
-// One job runs on it at a time. It is stopped and joined when the process exits, after the
-// program has drained every task that could still be encoding.
+// A fixed set of threads shared by all jobs open at one time: each calling thread runs indices
+// of its own job, and every free worker joins the job that has the fewest threads on it.
+// It is stopped and joined when the process exits, after the program has drained every task
+// that could still be encoding.
 class WorkerPool {
   public:
     static WorkerPool& instance() {
@@ -41,7 +43,6 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            ++generation_;
         }
         wake_.notify_all();
         for (std::thread& worker : workers_) {
@@ -51,30 +52,25 @@
 
     unsigned threads() const { return static_cast<unsigned>(workers_.size()) + 1; }
 
-    // Runs every index of the job, on the pool when it is free, else on the calling thread
-    // alone: several pictures encoded at once (thumbnails of adopted files) each keep a thread
-    // busy instead of queueing for the pool.
-    void run(size_t count, const std::function<void(size_t)>& job) {
-        std::unique_lock one_job(run_mutex_, std::try_to_lock);
-        if (!one_job) {
-            for (size_t index = 0; index < count; ++index) {
-                job(index);
-            }
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            job_ = &job;
-            count_ = count;
-            next_ = 0;
-            finished_ = 0;
-            ++generation_;
-        }
+    // Runs every index below `count` on the calling thread and on the workers that are free.
+    // Several pictures encoded at once (thumbnails of adopted files) are open side by side:
+    // each keeps its own calling thread busy, and none waits for another to end. When an index
+    // throws, those not yet taken are dropped, and the first exception is thrown again here
+    // once no thread is left on the job.
+    void run(size_t count, const std::function<void(size_t)>& body) {
+        Job job{&body, count};
+        std::unique_lock lock(mutex_);
+        open_.push_back(&job);
         wake_.notify_all();
-        work();
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return finished_ == count_; });
-        job_ = nullptr;
+        while (job.next < job.count) {
+            run_next(job, lock);
+        }
+        std::erase(open_, &job);
+        done_.wait(lock, [&] { return job.running == 0; });
+        lock.unlock();
+        if (job.failure) {
+            std::rethrow_exception(job.failure);
+        }
     }
 
   private:
@@ -89,52 +85,68 @@
         }
     }
 
+    // One call of run(), on its caller's stack. Guarded by mutex_.
+    struct Job {
+        const std::function<void(size_t)>* body;
+        size_t count;
+        size_t next = 0;     // the first index not yet taken
+        size_t running = 0;  // threads running an index now
+        std::exception_ptr failure = nullptr;
+    };
+
     void serve() {
-        uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                if (stopping_) {
-                    return;
-                }
-                seen = generation_;
-            }
-            work();
-        }
-    }
-
-    // Takes indices until none is left; the last one to finish wakes the caller.
-    void work() {
-        for (;;) {
-            const std::function<void(size_t)>* job;
-            size_t index;
-            {
-                std::lock_guard lock(mutex_);
-                if (!job_ || next_ >= count_) {
-                    return;
-                }
-                job = job_;
-                index = next_++;
-            }
-            (*job)(index);
-            std::lock_guard lock(mutex_);
-            if (++finished_ == count_) {
-                done_.notify_all();
-            }
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (job = job_to_join()) != nullptr; });
+            if (stopping_) {
+                return;
+            }
+            run_next(*job, lock);
+        }
+    }
+
+    // Of the open jobs with an index left, the one with the fewest threads on it (the earliest
+    // opened of equals); null when there is none. Called with the lock held.
+    Job* job_to_join() const {
+        Job* best = nullptr;
+        for (Job* job : open_) {
+            if (job->next < job->count && (!best || job->running < best->running)) {
+                best = job;
+            }
+        }
+        return best;
+    }
+
+    // Takes the next index of `job` and runs it with the lock released; the last thread to
+    // finish wakes the caller. The lock is held again on return, and nothing is thrown.
+    void run_next(Job& job, std::unique_lock<std::mutex>& lock) {
+        const size_t index = job.next++;
+        ++job.running;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            (*job.body)(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            job.next = job.count;  // the result is lost: the other indices need not run
+            if (!job.failure) {
+                job.failure = failure;
+            }
+        }
+        if (--job.running == 0 && job.next >= job.count) {
+            done_.notify_all();
         }
     }
 
     std::vector<std::thread> workers_;
-    std::mutex run_mutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    const std::function<void(size_t)>* job_ = nullptr;
-    size_t count_ = 0;
-    size_t next_ = 0;
-    size_t finished_ = 0;
-    uint64_t generation_ = 0;
+    std::vector<Job*> open_;  // in the order they were opened
     bool stopping_ = false;
 };
 
@@ -217,7 +229,6 @@
     size_t rows = 0;
     std::vector<uint8_t> deflated;
     uint32_t adler = 1;
-    bool out_of_memory = false;
 };
 
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
@@ -383,24 +394,16 @@
         parts[i].rows = height * (i + 1) / bands - parts[i].first_row;
     }
 
-    // A band that runs out of memory on a worker thread must not end the program: the failure
-    // is carried back and thrown again on the calling thread, whose caller answers it.
+    // A band that fails on a worker thread (out of memory, say) must not end the program: the
+    // pool carries the exception back to the calling thread, whose caller answers it.
     const auto encode_band = [&](size_t index) {
-        try {
-            const bool stands_alone = alone_every > 0 && index % alone_every == 0;
-            deflate_band(frame, index + 1 == bands, level, stands_alone, parts[index]);
-        } catch (const std::bad_alloc&) {
-            parts[index].out_of_memory = true;
-        }
+        const bool stands_alone = alone_every > 0 && index % alone_every == 0;
+        deflate_band(frame, index + 1 == bands, level, stands_alone, parts[index]);
     };
     if (bands == 1) {
         encode_band(0);
     } else {
         WorkerPool::instance().run(bands, encode_band);
-    }
-    if (std::any_of(parts.begin(), parts.end(),
-                    [](const Band& part) { return part.out_of_memory; })) {
-        throw std::bad_alloc();
     }
     return parts;
 }
